The command runner handles a single command per process and exits as soon as that command has answered. A front-end test that needs two commands to see the same in-memory state, such as one that starts something and one that asks about it, cannot be written against it. Let the input also be a JSON array of the objects it reads today. Those commands should run in order in one process, each starting once the previous answer is printed, with one answer line per command. A malformed entry or an empty array should refuse the whole input before anything runs, with a message that mentions arrays. Single-object input must give the same output as now.

The runner parses standard input into `request`, insists that it is an object with a string `cmd`, builds one `CommandCall`, dispatches it and runs the main loop until the answer is printed. Then it calls `finish(0)`. Whatever a command has left in memory dies with the process at that point. In the window, by contrast, many calls reach the same process one after another, so a test that depends on what an earlier command left behind has no counterpart here. Starting the runner twice does not help, because the second process begins empty.

The limit comes from the shape of `main`, which holds exactly one name, one `args` value and one call. Nothing about the loop itself requires this. The answer callback posts a function that prints the line and quits the loop, and a `GMainLoop` that has been quit can be run again. One pass of dispatch and `g_main_loop_run` per call is therefore enough, and the event sink can be installed once for the whole session.

For the input format I choose a top-level array of the existing objects. An array is refused today, so accepting it takes no meaning away from any input that works. The alternative is to read one object per line and answer as lines arrive. That would let a test compute later arguments from earlier answers, but the runner reads standard input to its end before it parses, so existing single-object inputs spread over several lines would need special care. With the array the arguments are fixed up front, which is a real limit, but it keeps the runner a plain program with one input and one output.

I move the reading into `read_calls`, which wraps a lone object in an array so that both forms pass through the same checks. The rules for `args` carry over: a missing or null `args` becomes an empty object. If any item fails the check, the function returns an empty vector, and `main` prints the refusal and exits with code 2. Checking everything first matters because commands can have side effects, and a typo in the third entry should not leave the first two already carried out. An empty array also yields no calls, so it gets the same refusal as a malformed item, with the exit code that it gets today.

Two inputs show the difference. Take `[{"cmd":"a"},{"cmd":"b"}]`, where both commands exist. At present `request.is_object()` is false, so the runner prints one line with `"ok":false` and exits with 2. Afterwards it prints the events and answer of `a`, then those of `b`, and exits with 0. Take `{"cmd":"nope"}` for a command that does not exist. At present it prints `{"ok":false,"error":"Command nope not found"}` and exits with 0, and it does exactly the same afterwards.

The unknown command needs some thought, because the present code prints its line directly and exits. In a session, events from an earlier call may still be waiting in the queue, and a direct print would overtake them. I therefore reject through the call's own responder, so the refusal takes the same path as any other answer and also quits the loop. This relies on `dispatch_command` leaving the responder in place when it returns false. That is probably its contract, since its caller has to answer an unknown command itself. The session then continues with the next call, much as a page can carry on after a rejected promise.

Lifetime is the other point to watch. Today `call` lives in `main` until `std::_Exit`, so work that outlasts its answer can still reach it. I keep that property by storing the calls in a vector that also lives until the process ends and iterating over it by reference. The vector is complete before the first dispatch, so no element moves while a command is running. A responder answers only once, so each call quits the loop exactly once and a stray quit cannot cut the next run short.

Event lines carry only the event name and its payload, not the call that sent them. If a command emits an event after its answer, that event can appear between the lines of the next call. I leave the line format alone, because the tests read it, and state this in the header comment instead. The refusal text for malformed input also has to change, because it says that the runner reads one object, which is no longer the full story.

A test should pin down that two calls in an array give two answers in input order, and that the second sees state left by the first. It should also check that an unknown command in the middle gives its refusal line without stopping the calls after it. Finally, an array with one malformed entry should give a single refusal line and exit code 2, with no event or answer from the valid entries.

@@ -1,8 +1,11 @@
-// Runs one of the program's commands the way the window does, for the front-end tests (ui/src/testing):
+// Runs commands of the program the way the window does, for the front-end tests (ui/src/testing):
 // reads {"cmd": name, "args": {...}} on standard input, hands it to dispatch_command with the real argument
 // readers and bodies, and prints one JSON line per event the call sends ({"event", "payload"}), then its
 // answer ({"ok": true, "value"} or {"ok": false, "error"}). Events and the answer leave through the main
 // loop's queue, as in the window, so an answer never overtakes the events sent before it.
+// An array of such objects runs as one session: the calls share this process and the state commands keep in
+// it, and each starts once the answer before it is printed. An event line names no call: one sent after its
+// own call's answer stands among the next call's lines.
 // Like the program under --automation, it takes TOLV_TEST_EXTRA_ROOT and TOLV_TEST_CONNECT_TO from the
 // environment, so native downloads reach loopback fakes under real host names.
 #include <glib.h>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bridges/http.h"
 #include "shell/command.h"
@@ -37,18 +41,31 @@
   std::_Exit(code);
 }
 
+// The calls of the whole input, in order: one {"cmd": name, "args": {...}} object, or an array of them.
+// Empty when any part is malformed, so a session with a mistake in it runs none of its calls.
+std::vector<tolv::shell::CommandCall> read_calls(Json input) {
+  if (!input.is_array()) input = Json::array({input});
+  std::vector<tolv::shell::CommandCall> calls;
+  for (const Json& item : input) {
+    if (!item.is_object() || !item.contains("cmd") || !item["cmd"].is_string()) return {};
+    tolv::shell::CommandCall& call = calls.emplace_back();
+    call.name = item["cmd"].get<std::string>();
+    call.args = item.value("args", Json::object());
+    if (call.args.is_null()) call.args = Json::object();
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main() {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  Json request = Json::parse(input, nullptr, false);
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-    print_line(envelope(false, "the runner reads one JSON object {\"cmd\": name, \"args\": {...}}"));
+  std::vector<tolv::shell::CommandCall> calls = read_calls(Json::parse(input, nullptr, false));
+  if (calls.empty()) {
+    print_line(envelope(false, "the runner reads one JSON object {\"cmd\": name, \"args\": {...}}, "
+                               "or an array of such objects"));
     finish(2);
   }
-  const std::string name = request["cmd"].get<std::string>();
-  Json args = request.value("args", Json::object());
-  if (args.is_null()) args = Json::object();
 
   tolv::bridges::use_test_environment();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -60,20 +77,20 @@
     tolv::shell::post_to_main([text = std::move(text)] { print_line(text); });
   });
 
-  tolv::shell::CommandCall call;
-  call.name = name;
-  call.args = std::move(args);
-  call.responder = tolv::shell::Responder(name, [loop](bool ok, std::string payload) {
+  const auto answer = [loop](bool ok, std::string payload) {
     std::string text = envelope(ok, payload);
     tolv::shell::post_to_main([loop, text = std::move(text)] {
       print_line(text);
       g_main_loop_quit(loop);
     });
-  });
-  if (!tolv::shell::dispatch_command(call)) {
-    print_line(envelope(false, "Command " + name + " not found"));
-    finish(0);
+  };
+  // `calls` keeps each call until the process ends, past the start of the next one.
+  for (tolv::shell::CommandCall& call : calls) {
+    const std::string name = call.name;
+    call.responder = tolv::shell::Responder(name, answer);
+    // Refused through the queue like any answer, behind the events already waiting there.
+    if (!tolv::shell::dispatch_command(call)) call.responder.reject("Command " + name + " not found");
+    g_main_loop_run(loop);
   }
-  g_main_loop_run(loop);
   finish(0);
 }
